The calibration record's tests leave much of what the record promises unchecked. From a panel, only answered commands are checked for their outcome. The switch is only ever turned off, never back on. The round trip does not compare the window, caption, control or reply. The viewer's end date, re-reading the file, and a cancelled or failed export have no case. The rules tying a command to its control are not tested directly. Please cover these, so that a record which silently loses information is caught here. The program itself must not change.

The calibration record is what someone reads later to find out what was done to a module, so its tests should fail whenever a piece of that history goes missing. Today they follow the good path well, but several promises in the public headers have no check behind them. I want to close those gaps in the test file alone and leave the program as it is.

The first gap is failure. The range write in the panel is checked after the message 模块配置成功!, and the register calibration is checked with FrameOutcome::Complete. A module that is silent, cuts its answer short or returns a Modbus exception is exactly what a technician looks up later. The dialog test covers silence for the address dialog, but nothing here covers these three failures for a panel command.

I use the range write, Command5, for this rather than the relay pulse. The pulse is deferred to the poll tick and runs after the reads, so a fault set on the module would hit the reads first and the test would depend on how the tick treats failed reads. The register calibration is also a poor choice, because its function byte 0xCE already has bit 7 set, and a Modbus exception is recognised by that very bit. Function 16 has no such ambiguity: its exception reply starts with 01 90.

With the boxes at 400 and 10, the request without its CRC is 011000530002040190000A, whatever the module answers. A silent module should leave FrameOutcome::Nothing, the text 无应答 and an empty reply. A short answer should leave FrameOutcome::Short and at least one byte, but fewer than the 8 of a whole function 16 reply. An exception should leave 5 bytes, and the stored code must equal the third of them. I compare with that byte instead of a fixed number, because which code the simulator picks is its own business.

The data table carries the fault and the outcome as int, with casts in the test body. Test columns of an enum type may need a metatype declaration, depending on the Qt version, and a declaration in this file could clash with one elsewhere. The fault stays set for the whole case instead of for one answer, so the result does not depend on counting exchanges.

The second gap is the switch. The present test turns the record off, sends one pulse, sees it on the wire and checks that no file exists. An implementation that could never be turned on again would pass. The same holds for stop() and start(), which the header describes as the limits of listening to the traffic tap.

I extend that test into one sequence on one panel. With the record off, a pulse of 300 goes out and path_ does not exist. After setEnabled(true), a pulse of 400 leaves one entry, 010601300190. After stop(), another pulse goes out and the file still has one entry. After start(), the next pulse makes it two. Each step also checks that exactly one function 06 request reached the bus, so an absent entry cannot be explained by an absent command.

The third gap is the round trip. The first entry is checked for its time, request, outcome text and values, and the second only for its model code. If the reader dropped the caption or the reply, those checks would still pass. I compare the fields together through a small helper, fieldsOf, which turns an entry into a QStringList, so a mismatch points at the index of the field that differs. The time goes in as milliseconds since the epoch, because a reader may hand back the same instant with another time specification.

The values need care there. The first entry is written with Text3(0) before Text1, and the existing check expects Text1=250; Text3(0)=248.5 after loading. So the expected entry for the whole comparison is a copy with its values in the loaded order. The existing checks stay beside the new one, since they state the expected texts literally. Next to this I add a case for a file that does not exist, which should load as empty, and for setPath(), after which the next entry must land in the new file and not in the old one.

The fourth gap is CommandTrail, which decides the control and caption an entry carries. The panel tests exercise it end to end, but a failure there says little about which rule broke. I press a push button, a check box and a radio button under a watched widget and expect each press to take over the name and caption and to forget the value noted before it. A second case begins Command10, keeps it under a flag, begins Command5 and resumes the flag; Command10 must come back with its caption. I check only the control and caption there, because that is what the header comment promises for a deferred command.

The fifth gap is the viewer. For entries 10 days, 3 days and 0 days old, at addresses 11, 4 and 1, an end date two days ago should leave two rows, and a start date five days ago should then leave only address 4. An entry written now must stay out of that range. I keep the dates away from the days of the entries, so the case makes no claim about whether a limit day is included.

Re-reading the file gets its own viewer without filters, because whether reload() keeps a chosen date range is not something the header settles. A second CalibrationRecord writes to the same file, so the viewer's own record emits no signal for it, and reload() must then show both entries, oldest first. For the export, a cancelled save dialog must show just that one dialog, a path below an ordinary file must make exportCsv() return false, and two shown rows must give three CSV lines in order.

Two smaller checks go beside the existing ones. The register calibration and the range write compare the request with its last two bytes chopped off, so a wrong CRC in the recorded request would go unnoticed. crcCheck() already exists for exactly this question, and I use it on both requests. The register calibration also pins the text 完整, which the header gives for a complete exchange.

What remains uncertain is behaviour I infer from header comments, such as the viewer's DateTo having that object name, as DateFrom does, and a failed range write making just one attempt. Both are probably so. The silent and short cases wait for the real timeout of the range write, so they cost a little running time, which seems acceptable for the outcomes that matter most in a record like this.

@@ -1,6 +1,7 @@
 // The calibration record: what a request that changed a module leaves in the file (window, control,
 // request, reply, outcome and the values a factor came from), what it leaves out (reads, poll ticks),
-// a file that cannot be written, the viewer, and the menu switch.
+// commands that failed, the switch and the listening, the trail that names the control, the file read
+// back, a file that cannot be written, the viewer with its filters and export, and the menu switch.
 #include "core/CalibrationRecord.h"
 #include "panels/ac/MeterPanels.h"
 #include "shell/ShellRig.h"
@@ -9,9 +10,12 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -51,6 +55,20 @@
     return e;
 }
 
+// An entry field by field, so that a comparison names the one that differs.
+QStringList fieldsOf(const CalibrationEntry& e) {
+    return {QString::number(e.time.toMSecsSinceEpoch()),
+            QString::number(e.address),
+            e.model,
+            e.window,
+            e.caption,
+            e.control,
+            hexOf(e.request),
+            hexOf(e.reply),
+            e.outcomeText(),
+            e.valuesText()};
+}
+
 QWidget* recordWarning() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("RecordWarning") && w->isVisible()) return w;
@@ -102,8 +120,10 @@
         QCOMPARE(e.control, QString("Comfzjz"));
         QCOMPARE(e.caption, qobject_cast<QAbstractButton*>(panel->control("Comfzjz"))->text());
         QCOMPARE(hexOf(e.request.chopped(2)), wire[0]);
+        QVERIFY(crcCheck(e.request) == CrcCheck::Good);
         QCOMPARE(e.reply.size(), 6);
         QCOMPARE(e.outcome, FrameOutcome::Complete);
+        QCOMPARE(e.outcomeText(), QString("完整"));
         QCOMPARE(e.values, (QList<QPair<QString, QString>>{{"Text1", "250"}, {"Text3(0)", "248"}}));
         QVERIFY(qAbs(e.time.msecsTo(QDateTime::currentDateTime())) < 5000);
     }
@@ -136,7 +156,52 @@
         QCOMPARE(entries[1].control, QString("Command5"));
         QCOMPARE(entries[1].caption, QString("量程写入"));
         QCOMPARE(hexOf(entries[1].request.chopped(2)), QString("011000530002040190000A"));
+        QVERIFY(crcCheck(entries[1].request) == CrcCheck::Good);
         QCOMPARE(entries[1].values, (QList<QPair<QString, QString>>{{"Text1", "400"}, {"Text2", "10"}}));
+    }
+
+    // A range write that failed is recorded like any other, with what came back and how it ended.
+    void failedRangeWrites_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent") << int(sim::Fault::Silence) << int(FrameOutcome::Nothing)
+                                << QStringLiteral("无应答");
+        QTest::newRow("cut short") << int(sim::Fault::Short) << int(FrameOutcome::Short)
+                                   << QStringLiteral("不足(超时)");
+        QTest::newRow("exception") << int(sim::Fault::Exception) << int(FrameOutcome::Exception)
+                                   << QStringLiteral("异常应答 ");
+    }
+    void failedRangeWrites() {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        ScriptedPrompts prompts;
+        CalibrationRecord record(path_);
+        record.start();
+        Rig rig;
+        auto panel = openPanel(rig);
+        enterSetupMode(*panel);
+        panel->setTextOf("Text1", "400");
+        panel->setTextOf("Text2", "10");
+        rig.meter->setFault(static_cast<sim::Fault>(fault));
+        clickOn(*panel, "Command5");
+
+        const auto entries = CalibrationRecord::load(path_);
+        QCOMPARE(entries.size(), 1);
+        const CalibrationEntry& e = entries[0];
+        QCOMPARE(e.control, QString("Command5"));
+        QCOMPARE(hexOf(e.request.chopped(2)), QString("011000530002040190000A"));
+        QCOMPARE(e.values, (QList<QPair<QString, QString>>{{"Text1", "400"}, {"Text2", "10"}}));
+        QCOMPARE(int(e.outcome), outcome);
+        QVERIFY(e.outcomeText().startsWith(text));
+        QVERIFY(e.reply.size() < 8); // a whole answer has 8 bytes
+        QCOMPARE(e.reply.isEmpty(), e.outcome == FrameOutcome::Nothing);
+        if (e.outcome == FrameOutcome::Exception) {
+            QCOMPARE(e.reply.size(), 5);
+            QVERIFY(hexOf(e.reply).startsWith("0190"));
+            QCOMPARE(e.exceptionCode, int(static_cast<quint8>(e.reply.at(2))));
+        }
     }
 
     // The address dialog's write: its window, control and typed values; the module that did not answer
@@ -165,6 +230,8 @@
         QCOMPARE(entries[0].values, (QList<QPair<QString, QString>>{{"Cbospeed1", "9600"}, {"Text1", "9"}}));
     }
 
+    // Switched off or stopped, the record takes nothing while the commands go out as always; switched on
+    // or started again, it takes the next one.
     void switchedOffRecordsNothing() {
         ScriptedPrompts prompts;
         CalibrationRecord record(path_);
@@ -172,11 +239,27 @@
         record.setEnabled(false);
         Rig rig;
         auto panel = openPanel(rig);
-        panel->setTextOf("Txtmc", "300");
-        clickOn(*panel, "Command10");
-        panel->pollOnce();
-        QCOMPARE(MeterRig::withFunction(rig.wire(), "06").size(), 1);
+        const auto pulsesSent = [&](const QString& value) {
+            panel->setTextOf("Txtmc", value);
+            clickOn(*panel, "Command10");
+            panel->pollOnce();
+            return MeterRig::withFunction(rig.wire(), "06").size();
+        };
+        QCOMPARE(pulsesSent("300"), 1);
         QVERIFY(!QFile::exists(path_));
+
+        record.setEnabled(true);
+        QCOMPARE(pulsesSent("400"), 1);
+        const auto entries = CalibrationRecord::load(path_);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(hexOf(entries[0].request.chopped(2)), QString("010601300190"));
+
+        record.stop();
+        QCOMPARE(pulsesSent("300"), 1);
+        QCOMPARE(CalibrationRecord::load(path_).size(), 1);
+        record.start();
+        QCOMPARE(pulsesSent("400"), 1);
+        QCOMPARE(CalibrationRecord::load(path_).size(), 2);
     }
 
     // A record that cannot be written: the command goes on as always, one warning for the run, not modal.
@@ -214,6 +297,45 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A press under a watched window starts a command named after the control; the values noted for the
+    // command before it are forgotten.
+    void pressStartsACommand() {
+        QWidget window;
+        QPushButton button(QStringLiteral("量程写入"), &window);
+        button.setObjectName("Command5");
+        QCheckBox box(QStringLiteral("自动校验"), &window);
+        box.setObjectName("Check1");
+        QRadioButton option(QStringLiteral("设置"), &window);
+        option.setObjectName("Option1");
+        CommandTrail& trail = CommandTrail::of(&window);
+        trail.watch(&window, "XX9999");
+        QCOMPARE(trail.model(), QString("XX9999"));
+        trail.begin("Command1", "写入");
+        for (QAbstractButton* pressed : QList<QAbstractButton*>{&button, &box, &option}) {
+            trail.note("Text1", "400");
+            QCOMPARE(trail.values(), (QList<QPair<QString, QString>>{{"Text1", "400"}}));
+            pressed->click();
+            QCOMPARE(trail.control(), pressed->objectName());
+            QCOMPARE(trail.caption(), pressed->text());
+            QVERIFY(trail.values().isEmpty());
+        }
+    }
+
+    // A command put off to the tick comes back under its own control, whatever was pressed meanwhile.
+    void deferredCommandKeepsItsControl() {
+        QObject window;
+        QVERIFY(!CommandTrail::find(&window));
+        CommandTrail& trail = CommandTrail::of(&window);
+        QVERIFY(CommandTrail::find(&window) == &trail);
+        trail.begin("Command10", "继电器脉冲输出");
+        trail.keepFor("pulse");
+        trail.begin("Command5", "量程写入");
+        QCOMPARE(trail.control(), QString("Command5"));
+        trail.resume("pulse");
+        QCOMPARE(trail.control(), QString("Command10"));
+        QCOMPARE(trail.caption(), QString("继电器脉冲输出"));
+    }
+
     // Lines are read back as written; a broken line is skipped, the others stay.
     void fileRoundTrip() {
         CalibrationRecord record(path_);
@@ -226,7 +348,8 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("{not json\n\n");
         f.close();
-        QVERIFY(record.append(entry(QDateTime::currentDateTime(), 8, "PK1001")));
+        const CalibrationEntry later = entry(QDateTime::currentDateTime(), 8, "PK1001");
+        QVERIFY(record.append(later));
         const auto entries = CalibrationRecord::load(path_);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].time, e.time);
@@ -234,6 +357,25 @@
         QCOMPARE(entries[0].outcomeText(), QString("异常应答 02"));
         QCOMPARE(entries[0].valuesText(), QString("Text1=250; Text3(0)=248.5"));
         QCOMPARE(entries[1].model, QString("PK1001"));
+        e.values = {{"Text1", "250"}, {"Text3(0)", "248.5"}}; // the order they are read back in
+        QCOMPARE(fieldsOf(entries[0]), fieldsOf(e));
+        QCOMPARE(fieldsOf(entries[1]), fieldsOf(later));
+    }
+
+    // A file that is not there holds no records; a new path takes the records from then on.
+    void recordMovesToANewPath() {
+        QVERIFY(CalibrationRecord::load(path_).isEmpty());
+        CalibrationRecord record(path_);
+        QVERIFY(record.append(entry(QDateTime::currentDateTime(), 1, "AH1001")));
+        const QString moved = dir_.filePath(QStringLiteral("moved-%1.jsonl").arg(n_));
+        record.setPath(moved);
+        QVERIFY(record.append(entry(QDateTime::currentDateTime(), 2, "AH1001")));
+        const auto before = CalibrationRecord::load(path_);
+        const auto after = CalibrationRecord::load(moved);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].address, 1);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].address, 2);
     }
 
     // The viewer: filters by address, model code and dates; exports what it shows; takes new records.
@@ -280,6 +422,56 @@
         QCOMPARE(viewer.table()->rowCount(), 2); // another model code
         child<QComboBox>(&viewer, "CboModel")->setCurrentIndex(0);
         QCOMPARE(viewer.table()->rowCount(), 3); // the two older than yesterday stay out
+    }
+
+    // The date range has two ends; a record written outside it stays out of the list.
+    void viewerKeepsToBothDates() {
+        CalibrationRecord record(path_);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int days : {10, 3, 0})
+            QVERIFY(record.append(entry(now.addDays(-days), days + 1, "AH1001")));
+        frmCalRecord viewer(record);
+        QCOMPARE(viewer.table()->rowCount(), 3);
+        child<QDateEdit>(&viewer, "DateTo")->setDate(now.date().addDays(-2));
+        QCOMPARE(viewer.table()->rowCount(), 2);
+        child<QDateEdit>(&viewer, "DateFrom")->setDate(now.date().addDays(-5));
+        QCOMPARE(viewer.table()->rowCount(), 1);
+        QCOMPARE(viewer.shown()[0].address, 4);
+        QVERIFY(record.append(entry(QDateTime::currentDateTime(), 5, "AH1001")));
+        QCOMPARE(viewer.table()->rowCount(), 1);
+    }
+
+    // Records another writer put into the file are there once it is read again. A cancelled export stops
+    // at the dialog, one that cannot be written says so, and a good one holds the rows oldest first.
+    void viewerReloadsAndExportsAllRows() {
+        CalibrationRecord record(path_);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(record.append(entry(now.addDays(-2), 1, "AH1001")));
+        frmCalRecord viewer(record);
+        CalibrationRecord other(path_);
+        QVERIFY(other.append(entry(now, 2, "PK1001")));
+        viewer.reload();
+        QCOMPARE(viewer.table()->rowCount(), 2);
+        QCOMPARE(viewer.shown()[0].address, 1);
+        QCOMPARE(viewer.shown()[1].address, 2);
+
+        ScriptedPrompts prompts; // no file name: the save dialog is cancelled
+        child<QPushButton>(&viewer, "CmdExport")->click();
+        QCOMPARE(prompts.proposedFiles.size(), 1);
+        QCOMPARE(prompts.shown.size(), 1);
+
+        QTemporaryDir out;
+        QFile blocker(out.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!viewer.exportCsv(out.filePath("file/r.csv")));
+        QVERIFY(viewer.exportCsv(out.filePath("all.csv")));
+        QFile csv(out.filePath("all.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].contains(",1,AH1001,Ac8Panel,"));
+        QVERIFY(lines[2].contains(",2,PK1001,Ac8Panel,"));
     }
 
     // "记录校准操作" in "工具(&T)": on unless turned off, remembered in the per-user settings.
